The pet's bounce tests only ever run with `bounceFactor` and `headBoostFactor` at 1, although a run sets both from the pogo's upgrades. A landing or head hit that ignored its factor would therefore go unnoticed, and upgrades could stop working without a failing test. Please cover raised factors for landings on a platform and on a spring, for head hits at plain and multiplied boosts, and for a bounce that meets a pet already rising, including the speed cap that follows. The tests should also show that neither factor leaks into the other's throw.

`CharacterMain` has two public multipliers, `bounceFactor` and `headBoostFactor`. Both start at 1, and the run sets them from the pogo's upgrades. Every speed that the landing and head hit tests expect is built from `bouncePower` or `headBoostPower` and an obstacle's own multiplier. Neither test assigns the pet's factors, so both describe a pet without upgrades.

That leaves a blind spot, because multiplying by 1 changes nothing. If `bounce` stopped reading `bounceFactor`, a platform landing would still give 7.55 and a spring landing 7.55 times 1.3, about 9.82, and both existing cases would pass. The same holds for the head hit, whose expected speed is `headBoostPower * c.multiply`, that is 4.5 or 9. Only a factor other than 1 can reveal the mistake.

The landing test is already driven by a table, so the natural step is to give each case a factor. I keep `speed` as the landing speed at a factor of 1 and multiply the two in the loop body. This way the table states the obstacle's strength and the pet's factor separately. The two present rows get 1.0f and keep their expected speeds, and two further rows repeat the platform and the spring with 1.2f.

For the platform row with 1.2, the expected speed becomes 7.55 * 1.2 = 9.06. Under the present lines no case expects that value, so a pet that still left at 7.55 would satisfy the test. Under the new lines such a pet fails by about 1.5 against a tolerance of 1e-3. The expected rise also grows with the square of the factor, from about 2.9 to about 4.2.

The rise check keeps its 0.15 tolerance, which has to be justified again for faster throws. Discrete integration loses about half a step of travel, which is the speed times 0.01 s. The fastest new row is the spring at 1.2, with a speed of about 11.78, so it loses about 0.12 on a rise of about 7.1. That still fits, although a much larger factor would not, and this is why I choose 1.2 here. The comment with the worked numbers has to cover the new rows too.

The recording length also matters, since `apexAbove` can only find a peak that was recorded. The fall from a height of 2 takes about half a second, and the fastest throw needs about 1.2 s to reach its top. Together that is about 85 steps of 0.02 s, well inside the 150 that are recorded, so the call can stay as it is.

The head hit test gets the same treatment: a `factor` beside `multiply`, and both in the expected product. I add one case with a multiply of 1 and a factor of 1.5, which gives 6.75, and one with 2 and 1.25, which gives 11.25. The second matters because both values differ from 1. If the platform's multiplier replaced the pet's factor instead of combining with it, the result would be 9 and the case would fail. The trace message should then name both numbers, because `multiply` alone no longer identifies a case.

A bounce that meets a rising pet needs its own test. `bounce` throws the pet up at its bounce speed at least, so the factor decides whether a pet that is already rising gets faster. With a factor of 1 and a rise of 9, the bounce speed of 7.55 is lower and the pet keeps 9. With a factor of 1.4 the bounce speed is 10.57, so the pet must speed up to that value. Factoring the speed but comparing against the unfactored power would be an easy mistake to make, and this start speed lies between the two.

The cap deserves a check in the same place, because it has to follow the raised speed during the three capped steps. I push the pet to 20 before each of those steps and expect a speed no higher than 10.57. An upper bound alone would also accept a cap stuck at the old 7.55 or at 9, so I add a lower bound above 9. I prefer that pair of bounds to an exact value, since the exact speed after a whole step is more than this test needs to promise.

The last gap is a mix-up between the two factors. I use two pets that carry the same pair of distinct values, 1.2 for `bounceFactor` and 1.5 for `headBoostFactor`, throw one with `bounce` and the other with `headBoost`, and read the speeds at once. The bounce must give 9.06 and the boost 6.75. If the factors were swapped, the results would be 11.325 and 5.4, and applying both to one throw would miss as well. Separate pets keep the first throw from influencing the second through speed, cap or boost time.

I considered wrapping the landing loop in a second loop over factors. It would save a few table rows, but it would re-indent the whole body and apply every factor to every obstacle, including future ones for which the rise tolerance may not hold. Explicit rows are easier to read, and their names appear in the failure trace. Calling `bounce` directly for everything would be shorter still, but it would not show that real landings and head hits go through the factor.

In the tests that record samples, the factors are set right after `makePet`, before any step runs. This relies on the pet not overwriting them in `start`, which is probably so because the run is what sets them, but it still has to be checked by running the tests. The existing cases keep their inputs, expected values and tolerances, so their coverage is not reduced.

@@ -45,14 +45,19 @@
     // Takes the world as an argument because the table is built once, while each case runs in a
     // world made afresh.
     std::function<void(PetWorld&)> build;
-    float speed;  // expected upward speed right after the landing
+    float speed;   // upward speed right after the landing at a bounceFactor of 1
+    float factor;  // the pet's bounceFactor
   };
   const float g = std::abs(Physics2D::gravity().y);
   const Case cases[] = {
       {"platform", [](PetWorld& w) { w.makeBox<Platform>("Floor", Vector2(0, 0), Vector2(4, 0.5f)); },
-       CharacterMain::bouncePower},
+       CharacterMain::bouncePower, 1.0f},
       {"spring", [](PetWorld& w) { w.makeBox<Spring>("Spring", Vector2(0, 0), Vector2(4, 0.5f)); },
-       CharacterMain::bouncePower * 1.3f},
+       CharacterMain::bouncePower * 1.3f, 1.0f},
+      {"platform, raised factor", [](PetWorld& w) { w.makeBox<Platform>("Floor", Vector2(0, 0), Vector2(4, 0.5f)); },
+       CharacterMain::bouncePower, 1.2f},
+      {"spring, raised factor", [](PetWorld& w) { w.makeBox<Spring>("Spring", Vector2(0, 0), Vector2(4, 0.5f)); },
+       CharacterMain::bouncePower * 1.3f, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +68,17 @@
     SetUp();
     c.build(*this);
     CharacterMain* pet = makePet(Vector2(0, 2));
+    pet->bounceFactor = c.factor;
     auto samples = record(pet, 150);
     int kick = firstKick(samples);
     ASSERT_GE(kick, 0) << "the pet never bounced";
-    EXPECT_NEAR(samples[kick].velocity.y, c.speed, 1e-3f);
+    const float speed = c.speed * c.factor;
+    EXPECT_NEAR(samples[kick].velocity.y, speed, 1e-3f);
     // v^2 / 2g, less half a step of travel that discrete integration loses.
-    float expected = c.speed * c.speed / (2 * g);
+    float expected = speed * speed / (2 * g);
     // With g = 9.81 the platform gives 7.55^2 / 19.62 = 2.9 and the spring, at 1.3 times the
-    // speed, 4.9. Half a step of travel is 0.08 and 0.10, which the tolerance covers.
+    // speed, 4.9. A factor of 1.2 raises them to 4.2 and 7.1. Half a step of travel is 0.08 for
+    // the slowest throw and 0.12 for the fastest, which the tolerance covers.
     EXPECT_NEAR(apexAbove(samples, kick), expected, 0.15f);
     EXPECT_EQ(pet->currentState, CharacterBase::State::PLAYING);
   }
@@ -96,9 +104,11 @@
 TEST_F(PetBounce, AHeadHitBoostsByTheHeadBoostPower) {
   struct Case {
     float multiply;  // the platform's headBoostMultiply
-  };
-  for (Case c : {Case{1.0f}, Case{2.0f}}) {
-    SCOPED_TRACE(c.multiply);
+    float factor;    // the pet's headBoostFactor
+  };
+  // The last case raises both, so that one cannot stand in for the other.
+  for (Case c : {Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{1.0f, 1.5f}, Case{2.0f, 1.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "multiply " << c.multiply << ", factor " << c.factor);
     TearDown();
     SetUp();
     frames(30);  // well past the start: no bounce is recent
@@ -108,12 +118,13 @@
     // Just enough to reach the ceiling: 4^2 / 19.62 is a rise of 0.8, and the pet touches a box of
     // this height at a distance of 0.75. A slower start would turn back before the hit.
     pet->rigidbody2d->setVelocity(Vector2(0, 4));
+    pet->headBoostFactor = c.factor;
     auto samples = record(pet, 30);
     int kick = firstKick(samples);
     ASSERT_GE(kick, 0);
     // The boost is the whole speed after the hit; what was left of the upward 4 is not added to
     // it.
-    EXPECT_NEAR(samples[kick].velocity.y, CharacterMain::headBoostPower * c.multiply, 1e-3f);
+    EXPECT_NEAR(samples[kick].velocity.y, CharacterMain::headBoostPower * c.multiply * c.factor, 1e-3f);
   }
 }
 
@@ -164,6 +175,44 @@
   pet->rigidbody2d->setVelocity(Vector2(0, 20));
   steps(1);
   EXPECT_GT(pet->rigidbody2d->velocity().y, 19.0f);
+}
+
+TEST_F(PetBounce, ARaisedBounceFactorLiftsARisingPetAndItsCap) {
+  frames(5);
+  CharacterMain* pet = makePet(Vector2(0, 0));
+  pet->rigidbody2d->setGravityScale(0);
+  pet->bounceFactor = 1.4f;
+  // Between the plain bounce speed of 7.55 and the raised one of 10.57: only a bounce that counts
+  // the factor makes this pet faster.
+  pet->rigidbody2d->setVelocity(Vector2(0, 9));
+  pet->bounce(1, false);
+  const float speed = CharacterMain::bouncePower * 1.4f;
+  EXPECT_NEAR(pet->rigidbody2d->velocity().y, speed, 1e-3f);
+  EXPECT_EQ(pet->limitSpeedFrames, 3);
+  for (int i = 0; i < 3; ++i) {
+    pet->rigidbody2d->setVelocity(Vector2(0, 20));
+    steps(1);
+    // The cap rises with the factor: it stops the push, but not at the speed from before the
+    // bounce.
+    EXPECT_LE(pet->rigidbody2d->velocity().y, speed + 1e-3f) << "step " << i;
+    EXPECT_GT(pet->rigidbody2d->velocity().y, 9.0f) << "step " << i;
+  }
+}
+
+TEST_F(PetBounce, EachFactorScalesOnlyItsOwnThrow) {
+  frames(30);  // well past the start: no bounce is recent
+  // One pet for each throw, so that the first leaves no speed or cap behind for the second.
+  CharacterMain* bounced = makePet(Vector2(-1.5f, 0));
+  CharacterMain* boosted = makePet(Vector2(1.5f, 0));
+  for (CharacterMain* pet : {bounced, boosted}) {
+    // Different values, so that a mix-up shows in the speeds.
+    pet->bounceFactor = 1.2f;
+    pet->headBoostFactor = 1.5f;
+  }
+  bounced->bounce(1, false);
+  boosted->headBoost(1);
+  EXPECT_NEAR(bounced->rigidbody2d->velocity().y, CharacterMain::bouncePower * 1.2f, 1e-3f);
+  EXPECT_NEAR(boosted->rigidbody2d->velocity().y, CharacterMain::headBoostPower * 1.5f, 1e-3f);
 }
 
 TEST_F(PetBounce, ASideHitRightAfterABounceOnlyCapsTheSpeed) {
